The vector code for stereo processing does more work than the granule needs. A decoder on the AVX2 path still gets the four-line SSE2 loop here. Both vector paths also walk all 576 lines, even when the top of both channels is silent, or when only intensity stereo is on and the lower lines come back unchanged. Stereo processing should use 256-bit vectors on the AVX2 path, and both vector paths should leave out lines whose values cannot change. Results must stay bit-identical to the plain path, including the sign of zeros.

StereoKernelFor makes one distinction today: CodePath::Plain gets the scalar loop, and any other path gets a lambda that picks StereoLinesSse2 with or without mid/side. CodePath::Avx2 therefore runs the same four-lane code as CodePath::Sse2. CodePath describes Avx2 as the Sse2 path with 256-bit vectors where the processor supports them, so the stereo stage falls short of what that path is meant to give.

The second cost is the loop's range. StereoLinesSse2 runs i from 0 to 576 in steps of four, which is 144 iterations whatever the granule holds. Each iteration loads both channels and stores both channels. When mid/side is off and a group has no flagged line, it stores exactly the values it loaded. When both channels hold +0.0f, mid/side computes a sum and a difference of zeros and stores +0.0f again.

The third point is anyCoded. ProcessStereo passes the frame's intensity switch, is, for that field, not whether a line was really marked. With intensity stereo on, the loop reads the flag word of each group, including the groups below the first coded line. The flags carry no information there, and a single number recorded during marking can say so.

I replace anyCoded with two line numbers. firstCoded is the lowest line that mark flags, or 576 when it flags none. negativeEnd is one past the highest line that takes a factor with its sign bit set, or 0 when there is none. Both are cheap to maintain, because mark already visits each coded line and holds the factors at that moment. StereoJob is a record private to this stage's source file, so changing its fields affects no other stage.

The upper bound comes from ActiveLength, which BlockSplit.h already provides for fast stages that skip the silent top of the spectrum. It returns one past the highest value whose bits are not all zero, and it counts -0.0f as nonzero. I take the larger result of the two channels, because an intensity line reads the left channel and a mid/side line reads both. From that line on, both inputs are +0.0f, bit for bit.

That bound alone is not quite safe, and this is why negativeEnd exists. Mid/side on two +0.0f inputs gives +0.0f twice, and so does a factor without the sign bit. A negative factor gives -0.0f. The MPEG-1 factors derive from a tangent table, so positions past the illegal one probably produce negative factors, most likely only in damaged streams. With a right factor of about -1.366 and a left line of +0.0f, the plain loop stores -0.0f in the right channel. A fast loop that stopped early would leave +0.0f there.

The difference between the two zeros would probably never reach the PCM, but I do not want to rest on that. The file promises that each lane does the plain form's operations, and a bitwise comparison of the lines should hold for damaged input too. Raising the end to negativeEnd costs nothing on ordinary streams, where it stays 0. I test with std::signbit and not with a comparison against zero, so that a factor of -0.0f would count as well.

At the lower end, the range splits at firstCoded, rounded down to the vector width. Below the split no line is flagged, so mid/side can run there without reading flags. If mid/side is off, those lines stay as they are and need no loop at all. From the split on, the loop reads flags as it does today. Rounding down keeps each group aligned to the step, and the few unflagged lines it pulls into the second span are handled correctly by the mask.

The span functions take kMidSide and kCoded as template parameters, so each of the three useful combinations compiles without tests for the others. One small driver template, StereoLinesFast, holds the splitting logic for both widths and receives the step and the three span functions. I prefer that to two copies of the split, since the bounds are the part where a mistake would be easy to make and hard to notice.

The arithmetic itself I write out twice, once for Floats4 and once for Floats8. A shared inline helper looks tempting, but Vectors.h says that vector code becomes AVX code in functions given target("avx2"). Arithmetic in an untargeted helper could be split into 128-bit halves before it is inlined. LoadVector and StoreVector are built to be safe there, so the new form uses them. In the eight-lane form the flags are read as two words, and each is spread over its own four lanes. The target enables AVX2 but not FMA, so no product and sum should be fused.

Take a mid/side frame where the left channel's last nonzero line is 200 and the right channel's is 150. At present both vector paths run 144 groups. With the new bounds, the end is 201. The SSE2 path then runs 51 groups and touches lines 0 to 203, and the AVX2 path runs 26 groups and touches lines 0 to 207. The lines past 200 in the last group are zeros and are rewritten as +0.0f.

For an intensity-only granule, suppose the first coded line is 342, the work ends at 418 and no factor is negative. The present loop again loads and stores all 576 lines of both channels. The SSE2 path now starts at 340 and runs 20 groups. The AVX2 path starts at 336 and runs 11. Lines below the start are never loaded by the stereo loop, and they keep the bits they had.

Overrunning the end is harmless. The loop condition is i < end, so a group may extend past end by up to seven lines, but 576 is a multiple of both four and eight, and no group starts at or beyond 576. If the work ends at or below the split, the mid/side span stops at end and the second span is empty, since its begin is not below its end. If intensity stereo is on but no line is coded and mid/side is off, neither span does anything, which matches the plain result.

A test should compare both channels bitwise across the plain, SSE2 and AVX2 kernels, as raw words and not as floats, because -0.0f equals +0.0f. It should cover first coded lines and active ends that are not multiples of eight, entirely silent channels, intensity with and without mid/side, and short blocks with different start bands per window. One case should use an MPEG-1 position above 7 over a silent left channel, since that is the only input I expect to exercise negativeEnd. The plain loop stays untouched as the reference.

@@ -9,9 +9,12 @@
 // Mixed blocks: each window's short part (short bands 3-12) on its own, and the long part's
 // bands only when the right channel's short part is zero in all three windows.
 //
-// The fast form does the per-line arithmetic four lines at a time (GCC's vector extension), each
-// lane the plain form's operations: the intensity lines are chosen per lane from the products
-// the plain form forms.
+// The fast forms do the per-line arithmetic four (SSE2) or eight (AVX2) lines at a time (GCC's
+// vector extension), each lane the plain form's operations: the intensity lines are chosen per
+// lane from the products the plain form forms. They leave out lines the plain form gives back
+// bit for bit: the silent top of both channels and, without mid/side, the lines below the first
+// intensity coded one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +35,9 @@
     const uint8_t* coded;
     const float* leftGain;
     const float* rightGain;
-    bool anyCoded;
+    uint32_t firstCoded;   // no line below it is intensity coded; 576 when none is
+    uint32_t negativeEnd;  // no line from it on takes a factor with its sign bit set; 0 when
+                           // none does
     bool midSide;
 };
 
@@ -125,20 +130,21 @@
 }
 
 #if defined(__SSE2__)
-// Four lines at a time, each lane the plain form's operations; a lane flagged as intensity coded
-// takes the intensity products, chosen bit for bit by a mask. The four flag bytes are read as one
-// word, spread to the lanes and tested each against its own byte.
-template <bool kMidSide>
-void StereoLinesSse2(const StereoJob& job) {
+// The lines from begin (a multiple of four) to end, four at a time, each lane the plain form's
+// operations; the last group may run past end, never past line 576. With kCoded, a lane flagged
+// as intensity coded takes the intensity products, chosen bit for bit by a mask: the four flag
+// bytes are read as one word, spread to the lanes and tested each against its own byte. Without
+// it, no line of the span is flagged and the flags are not read.
+template <bool kMidSide, bool kCoded>
+void StereoSpanSse2(const StereoJob& job, uint32_t begin, uint32_t end) {
     float* const l = job.left;
     float* const r = job.right;
     const uint8_t* const coded = job.coded;
     const float* const leftGain = job.leftGain;
     const float* const rightGain = job.rightGain;
-    const bool anyCoded = job.anyCoded;
     const Floats4 scale = {kInvSqrt2, kInvSqrt2, kInvSqrt2, kInvSqrt2};
     const Ints4 byteOfLane = {0xFF, 0xFF00, 0xFF0000, int32_t(0xFF000000u)};
-    for (uint32_t i = 0; i < 576; i += 4) {
+    for (uint32_t i = begin; i < end; i += 4) {
         Floats4 left, right;
         LoadVector(left, l + i);
         LoadVector(right, r + i);
@@ -147,21 +153,91 @@
             a = (left + right) * scale;
             b = (left - right) * scale;
         }
-        int32_t flags = 0;
-        if (anyCoded) std::memcpy(&flags, coded + i, sizeof flags);
-        if (flags != 0) {
-            const Ints4 intensity = ((Ints4{} + flags) & byteOfLane) != 0;  // all ones or zero
-            Floats4 leftFactor, rightFactor;
-            LoadVector(leftFactor, leftGain + i);
-            LoadVector(rightFactor, rightGain + i);
-            const Ints4 ia = Ints4(leftFactor * left), ib = Ints4(rightFactor * left);
-            a = Floats4((Ints4(a) & ~intensity) | (ia & intensity));
-            b = Floats4((Ints4(b) & ~intensity) | (ib & intensity));
+        if (kCoded) {
+            int32_t flags;
+            std::memcpy(&flags, coded + i, sizeof flags);
+            if (flags != 0) {
+                const Ints4 intensity = ((Ints4{} + flags) & byteOfLane) != 0;  // all ones or zero
+                Floats4 leftFactor, rightFactor;
+                LoadVector(leftFactor, leftGain + i);
+                LoadVector(rightFactor, rightGain + i);
+                const Ints4 ia = Ints4(leftFactor * left), ib = Ints4(rightFactor * left);
+                a = Floats4((Ints4(a) & ~intensity) | (ia & intensity));
+                b = Floats4((Ints4(b) & ~intensity) | (ib & intensity));
+            }
         }
         StoreVector(l + i, a);
         StoreVector(r + i, b);
     }
 }
+
+// The same eight lines at a time, begin a multiple of eight; the flag bytes are read as two
+// words, one for each half of the lanes. The arithmetic is written out here rather than shared
+// with the SSE2 form, so that all of it is compiled for AVX2.
+template <bool kMidSide, bool kCoded>
+[[gnu::target("avx2")]] void StereoSpanAvx2(const StereoJob& job, uint32_t begin, uint32_t end) {
+    float* const l = job.left;
+    float* const r = job.right;
+    const uint8_t* const coded = job.coded;
+    const float* const leftGain = job.leftGain;
+    const float* const rightGain = job.rightGain;
+    const Floats8 scale = {kInvSqrt2, kInvSqrt2, kInvSqrt2, kInvSqrt2,
+                           kInvSqrt2, kInvSqrt2, kInvSqrt2, kInvSqrt2};
+    const Ints8 byteOfLane = {0xFF, 0xFF00, 0xFF0000, int32_t(0xFF000000u),
+                              0xFF, 0xFF00, 0xFF0000, int32_t(0xFF000000u)};
+    for (uint32_t i = begin; i < end; i += 8) {
+        Floats8 left, right;
+        LoadVector(left, l + i);
+        LoadVector(right, r + i);
+        Floats8 a = left, b = right;
+        if (kMidSide) {
+            a = (left + right) * scale;
+            b = (left - right) * scale;
+        }
+        if (kCoded) {
+            int32_t flags[2];
+            std::memcpy(flags, coded + i, sizeof flags);
+            if ((flags[0] | flags[1]) != 0) {
+                const Ints8 spread = {flags[0], flags[0], flags[0], flags[0],
+                                      flags[1], flags[1], flags[1], flags[1]};
+                const Ints8 intensity = (spread & byteOfLane) != 0;  // all ones or zero
+                Floats8 leftFactor, rightFactor;
+                LoadVector(leftFactor, leftGain + i);
+                LoadVector(rightFactor, rightGain + i);
+                const Ints8 ia = Ints8(leftFactor * left), ib = Ints8(rightFactor * left);
+                a = Floats8((Ints8(a) & ~intensity) | (ia & intensity));
+                b = Floats8((Ints8(b) & ~intensity) | (ib & intensity));
+            }
+        }
+        StoreVector(l + i, a);
+        StoreVector(r + i, b);
+    }
+}
+
+typedef void (*StereoSpan)(const StereoJob& job, uint32_t begin, uint32_t end);
+
+// One past the highest line a fast form has to compute. From there on both channels hold +0.0f,
+// which mid/side and the factors without a sign bit give back as it is. A factor with its sign
+// bit set makes -0.0f of it, so the lines that take one are computed even where all is silent.
+uint32_t WorkEnd(const StereoJob& job) {
+    const uint32_t active = std::max(layer3::ActiveLength(job.left, 576),
+                                     layer3::ActiveLength(job.right, 576));
+    return std::max(active, job.negativeEnd);
+}
+
+// A fast form from its spans of kStep lines at a time: mid/side alone below the first intensity
+// coded line (nothing to do there without mid/side), the choice by flags from there on.
+template <uint32_t kStep, StereoSpan kMidSide, StereoSpan kIntensity, StereoSpan kBoth>
+void StereoLinesFast(const StereoJob& job) {
+    const uint32_t end = WorkEnd(job);
+    const uint32_t codedBegin = job.firstCoded / kStep * kStep;
+    if (job.midSide) {
+        kMidSide(job, 0, std::min(codedBegin, end));
+        kBoth(job, codedBegin, end);
+    } else {
+        kIntensity(job, codedBegin, end);
+    }
+}
 #endif
 
 }  // namespace
@@ -170,9 +246,12 @@
 
 StereoKernel StereoKernelFor(CodePath path) {
 #if defined(__SSE2__)
-    if (path != CodePath::Plain) return [](const StereoJob& job) {
-        (job.midSide ? StereoLinesSse2<true> : StereoLinesSse2<false>)(job);
-    };
+    if (path == CodePath::Avx2)
+        return StereoLinesFast<8, StereoSpanAvx2<true, false>, StereoSpanAvx2<false, true>,
+                               StereoSpanAvx2<true, true>>;
+    if (path != CodePath::Plain)
+        return StereoLinesFast<4, StereoSpanSse2<true, false>, StereoSpanSse2<false, true>,
+                               StereoSpanSse2<true, true>>;
 #endif
     (void)path;
     return StereoLinesPlain;
@@ -190,6 +269,9 @@
     uint8_t coded[576] = {};
     float leftGain[576];
     float rightGain[576];
+    // Where the flagged lines begin, and where those with a negative factor end.
+    uint32_t firstCoded = 576;
+    uint32_t negativeEnd = 0;
     if (is) {
         const int set = ClampedSet(frame.set);
         const BlockSplit split = SplitOf(left, set);
@@ -199,6 +281,9 @@
             coded[line] = 1;
             leftGain[line] = d.left;
             rightGain[line] = d.right;
+            firstCoded = std::min(firstCoded, line);
+            if (std::signbit(d.left) || std::signbit(d.right))
+                negativeEnd = std::max(negativeEnd, line + 1u);
         };
 
         bool shortPartSilent = true;
@@ -239,7 +324,8 @@
         }
     }
 
-    kernels.stereo(StereoJob{l, r, coded, leftGain, rightGain, is, ms});
+    kernels.stereo(
+        StereoJob{l, r, coded, leftGain, rightGain, firstCoded, negativeEnd, ms});
 }
 
 }  // namespace layer3
